When the page scan in LoosePages fetches an object and that fetch causes the cross-reference table to be rebuilt, the result mixes two tables. Pages already found keep offsets from the damaged table, numbers it marked free stay skipped, and the scan still ends at its last number. Pages can therefore go missing or come out in the wrong order, in exactly the damaged files this recovery exists for. If the table is rebuilt during the scan, the returned list should rest entirely on the rebuilt table. Files whose table is not rebuilt during the scan must give the same list as today.

LoosePages reads `LastNumber()` once, walks the object numbers from 1 up to that bound, copies each entry and asks `IsPageObject` about it. The comment beside the copy already admits that a fetch may repair the table. The copy keeps the loop safe when that happens, but it does nothing for the meaning of the data: after a rebuild, the scan carries on as if the table it started with were still the right one.

Three things go stale at that moment. The tuples already in `found` hold positions from the damaged table. The numbers skipped because their entry was unset or had type 0 are not looked at again, although the rebuilt table may have them in use. And `last` keeps its old value, so pages numbered above it are out of reach. The object whose fetch causes the rebuild is affected as well, because its position comes from the copied entry, which is probably the very entry that was wrong.

Say object 3 is a page with a correct entry at offset 900, object 5 is marked free, and object 6 is a page whose entry wrongly says 4000. Fetching 6 rebuilds the table, which now has 3 at 900, 5 at 1300 and 6 at 400, with 5 a page too. Today `found` holds 3 at position 900 and 6 at position 4000, so the result is 3, 6: page 5 is lost and page 6 is in the wrong place. Read from the rebuilt table, the same file gives 6, 3, 5.

Objects in object streams suffer in a subtler way. For a type 2 entry, `FilePosition` takes the stream number and index from the entry but looks the stream's offset up in the table as it stands at the time of the call. If the rebuild happens between the copy and that call, a stream number from the old table is resolved through the new one. The function is correct as long as both arguments belong to the same state of the table, so I want to state that condition in its comment and make the scan honour it.

The simplest sound answer is to start again. I move the loop into a helper that empties `found`, remembers `Repaired()`, and returns false as soon as a fetch changes that value. LoosePages then runs the helper a second time. Two passes suffice because `Repair()` rebuilds a table only once, so `Repaired()` is already true when the second pass begins and does not change during it. `LastNumber()` is read inside the helper, so the second pass gets the new bound without further work.

I considered re-reading the entry after each fetch instead. That would correct the position of the object that causes the rebuild and of those after it, but earlier positions, earlier skipped numbers and the bound would stay wrong. Calling `Repair()` before every scan would also give one consistent table, but it would replace a healthy table whenever the page tree is lost for some other reason, and it would change results for files that are fine today. Reacting only to a rebuild that actually happens leaves those files alone.

The check has to come after `IsPageObject` but before its answer is used. That function turns an `EPDFProcessor` into false, and a fetch can rebuild the table and still fail to deliver the object, so testing only after a successful page check would miss that case. Looking up the dictionary's type may also follow a reference and cause a fetch, and the same check covers it. The second pass repeats some `GetObject` calls, but the document keeps the objects it has handed out, so most of them are probably cheap. `kMaxLoosePageScan` bounds the numbers in both passes, so the set of objects considered stays within the same limit.

One consequence deserves to be plain. After a rebuild, a number that the old table had marked free can now appear in the list if the rebuilt table has it in use as a page. Today that already happens for numbers above the one that caused the rebuild, but not for those below it, which is hard to defend. With the restart, both sides of that point are treated alike. Without a rebuild during the scan, the helper makes the same tests in the same order as the present loop: page 9 at offset 500 still comes before page 4 at 1200.

A test should use a file with a lost page tree and a table that looks sound until one entry in the middle is fetched. It should place one page below that number that the damaged table marks as free, and one page above the old last number, and expect both in file order. A second case with an intact table should pin down that the list is unchanged. Whether a given kind of damage triggers the rebuild during a fetch and not already on opening still has to be checked when building that file, since a rebuild on opening would not exercise the restart. The signature of LoosePages stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Recovers page objects without a page tree, by scanning the cross-reference table and fetching
- * each object in use to see whether it is a page. Pages are then sorted by where they stand in the
- * file, since object numbers need not follow that order. ParentChain separately climbs from one
- * page through its ancestors.
+ * each object in use to see whether it is a page. A fetch may find the table damaged and have it
+ * rebuilt; the scan then starts again on the rebuilt table. Pages are then sorted by where they
+ * stand in the file, since object numbers need not follow that order. ParentChain separately climbs
+ * from one page through its ancestors.
  */
 #include "document/LoosePages.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// A page the scan found: position, index, number.
+using TkvFoundPage = std::tuple<int64_t, int32_t, int32_t>;
+
 // Where an object stands in the file: its own offset, or its object stream's and its
-// index there.
+// index there. The entry must come from the table as it stands now: the number of an object
+// stream taken from a table since rebuilt may name something else.
 std::tuple<int64_t, int32_t> FilePosition(const TkvPDXRef& xref, const TkvPDXRefEntry& entry) {
   // In a type 2 entry Offset holds the number of the object stream and Generation the index within
   // it, so the stream's own entry has to supply the file offset.
@@ -42,19 +47,35 @@
   }
 }
 
+// Collects in found the pages among the objects the table has in use, up to the scan limit.
+// Returns false as soon as a fetch has had the table rebuilt: the positions collected, the
+// numbers passed over as free and the last number then all belong to the old table, and the
+// scan has to be made again.
+bool ScanTable(TkvPDBaseDoc& document, const TkvPDXRef& xref, std::vector<TkvFoundPage>& found) {
+  found.clear();
+  const bool repairedBefore = xref.Repaired();
+  const int32_t last = std::min(xref.LastNumber(), kMaxLoosePageScan);
+  for (int32_t number = 1; number <= last; ++number) {
+    const TkvPDXRefEntry entry = xref.Entry(number);  // a copy: a fetch may repair the table
+    if (!entry.IsSet() || entry.Type == 0) continue;
+    const bool isPage = IsPageObject(document, number);
+    // Checked whatever the answer was: a fetch can repair the table and still fail.
+    if (xref.Repaired() != repairedBefore) return false;
+    if (!isPage) continue;
+    auto [position, index] = FilePosition(xref, entry);
+    found.emplace_back(position, index, number);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<int32_t> LoosePages(TkvPDBaseDoc& document) {
   TkvPDXRef* xref = document.Reader() ? document.Reader()->XRef() : nullptr;
   if (!xref) return {};
-  std::vector<std::tuple<int64_t, int32_t, int32_t>> found;  // position, index, number
-  const int32_t last = std::min(xref->LastNumber(), kMaxLoosePageScan);
-  for (int32_t number = 1; number <= last; ++number) {
-    const TkvPDXRefEntry entry = xref->Entry(number);  // a copy: a fetch may repair the table
-    if (!entry.IsSet() || entry.Type == 0 || !IsPageObject(document, number)) continue;
-    auto [position, index] = FilePosition(*xref, entry);
-    found.emplace_back(position, index, number);
-  }
+  std::vector<TkvFoundPage> found;
+  // A table is rebuilt only once, so a second pass always runs to its end.
+  if (!ScanTable(document, *xref, found)) ScanTable(document, *xref, found);
   // Tuples compare by position, then index, then number: page 9 at offset 500 comes before page 4
   // at 1200, and pages sharing a stream keep their order in it.
   std::sort(found.begin(), found.end());
